Some tools write MasterMobID and SourceMobID in the standard URN notation: "urn:uuid:" before a GUID, or "urn:smpte:umid:" before a UMID whose digits stand in dotted groups of eight. Such a clip is refused today with the missing mob ID error, although both identifiers are present and complete. Please accept both URN notations, with the prefix in any letter case. A URN in the master should state the kind of identifier without the mobid attribute, and a pair that names two different kinds should still be refused. Plain texts must read exactly as they do now.

readMobIDs fills the asset's mob record from two element texts, and it knows two spellings. When the master's mobid attribute is true, it hands the first 64 characters of each text to tnEDLFormat::umidFromText. Otherwise it hands each text to readGuid, which drops a surrounding pair of braces and passes the rest to tnEDLFormat::guidFromText. Neither route knows about a URN prefix, so the prefix itself reaches the conversion as if it were digits.

Take a UMID written as urn:smpte:umid:060a2b34.01010105.01010d43.13000000 followed by four more groups, with mobid set to true. The prefix is 15 characters long, so substr(0, 64) keeps the prefix and only 49 characters of the name. That slice contains letters that are not hexadecimal, as well as colons and dots. umidFromText expects 64 hexadecimal digits, so it almost certainly refuses the slice. The log then says "Bad MasterMobID in EDL" and the result is TN_E_EDL_MISSING_MOB_ID.

The GUID route fails in a similar way. For urn:uuid:00112233-4455-6677-8899-aabbccddeeff the first character is u, so readGuid finds no braces and passes all 45 characters on. The conversion presumably takes just the 36 characters of the GUID itself, so this text is refused as well. The returned code suggests an absent identifier, which misleads someone who is looking at a document that has both of them.

A URN differs from a plain text in one useful respect: it says which kind of identifier it holds. I therefore want to separate recognising the notation from converting the digits. A small record, MobText, holds the identifier without its prefix and an optional MobKind, which is set only when the text was a URN. mobTextOf builds that record by comparing the lower-cased start of the text with the two known prefixes. The scheme and namespace of a URN are case-insensitive, so lower-casing is the correct comparison here and not mere leniency.

The alternative that the present code suggests is to strip the prefix and keep relying on mobid alone. That would leave a trap: a master of urn:smpte:umid: without the attribute would go to the GUID conversion and be refused, although the text states its kind plainly. So the kind of the pair comes from the master's URN when it has one, and from the master's mobid attribute when it does not. For plain texts this is the same decision as before.

The source needs a rule too. Today one attribute settles both identifiers, so the two entries of a record always have the same kind. The record does store a kind for each entry, but whoever reads it later may depend on the two being equal, and that would have to be checked before a mixed pair could be allowed. I keep the master in charge instead. A plain source is read as the master's kind, and a source whose URN names the other kind is refused with the existing error code.

That mismatch deserves its own log text, because each identifier may be perfectly readable by itself, and "Bad SourceMobID in EDL" would send the reader hunting for a wrong digit. The check comes before either conversion. As a result, a pair with both a malformed master and a contradicting source reports the contradiction first. The returned code is TN_E_EDL_MISSING_MOB_ID in either case, so a caller that looks at the result sees no difference.

The UMID name in a URN is not just a prefix before the plain form, since a dot separates each group of eight digits. readUmid has to take the dots out before the conversion. I could drop every dot wherever it stands, but that would accept texts such as one with a dot in the middle of a group. Instead the loop expects a dot at every ninth character and refuses the name when something else stands there. A dot inside a group is copied along as a digit, and the conversion should then refuse it.

With the example above, the name has eight groups and seven dots, which makes 71 characters. The loop collects 64 digits and skips the seven dots, and umidFromText receives 060a2b3401010105 and so on, which is exactly the plain spelling. The bytes that storeMob receives are therefore the same for both notations. Likewise, the urn:uuid: example reaches guidFromText as 00112233-4455-6677-8899-aabbccddeeff, the text that a plain or braced GUID gives.

Length needs some thought at both ends. An extended UMID has sixteen groups, and the loop stops once it has 64 digits, so the second half is not examined. This matches the plain form, where digits after the first 64 are already ignored. A name that is too short gives fewer than 64 digits, and the conversion sees a short text just as it does today for a short plain one. A text shorter than a prefix is safe as well, because substr(0, n) returns what there is and the comparison fails.

Braces belong to the plain GUID spelling and not to the URN. readGuid therefore drops them only when the text carried no prefix, so that urn:uuid: followed by a braced GUID goes to the conversion with its braces. I also keep the dropping of braces out of mobTextOf. At that point the kind of a plain text is not settled yet, and removing braces there would change what a UMID in braces gives today.

Plain texts should stay exactly as they are. For them MobText holds the unchanged text and no kind, readUmid takes the first 64 characters as before, and readGuid applies the same test for braces. The log texts for unreadable identifiers also keep their wording, including the different capitalisation of "Bad" and "BAD". The rule that both elements must be present comes earlier in the function and is not affected.

EDLClipListTest already calls readMobIDs directly on a parsed Clip, for GUIDs and for UMIDs, so new cases fit there easily. The most valuable check compares the 72 identifier bytes of a URN pair with those of the same pair in the plain spelling, once for each kind. The UMID case should leave out mobid, and one case should write the prefix in capitals. A URN master with a plain source belongs there too.

The refusals need tests as well: a UMID URN with its dots missing, a UMID URN with too few digits, and a GUID master beside a UMID URN source. Each should give TN_E_EDL_MISSING_MOB_ID and leave the asset's mob record untouched, since the identifiers are gathered in a local array first. The function's public signature does not change, so callers need no adjustment. The comment at its declaration speaks only of the plain spellings, which remain valid, and the URN forms could be mentioned there separately.

@@ -3,6 +3,8 @@
 // length of a document for the watch-folder browser.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "StringUtilities.h"
 #include "tnAssetItem.h"
@@ -29,6 +31,37 @@
 constexpr std::size_t kMobEntryBytes = 36;
 enum MobKind : std::uint32_t { kUmidMob = 0, kGuidMob = 1 };
 
+// The hexadecimal digits of a UMID's 32 bytes, and how many of them stand between two dots of its
+// URN.
+constexpr std::size_t kUmidDigits = 64;
+constexpr std::size_t kUmidGroupDigits = 8;
+
+// The URN prefixes an identifier may be written with, in lower case, and the kind each one names.
+struct MobUrn {
+    std::wstring_view prefix;
+    MobKind kind;
+};
+constexpr MobUrn kMobUrns[] = {{L"urn:smpte:umid:", kUmidMob}, {L"urn:uuid:", kGuidMob}};
+
+// An identifier's text without its URN prefix. The kind is set only when there was a prefix: a
+// plain text does not tell what it is.
+struct MobText {
+    std::wstring name;
+    std::optional<MobKind> kind;
+};
+
+// Prefixes are compared without regard to case, as the scheme and the namespace of a URN are. The
+// name behind the prefix is not looked at here; readUmid and readGuid judge it.
+MobText mobTextOf(const std::wstring& text) {
+    for (const MobUrn& urn : kMobUrns) {
+        // A text shorter than the prefix gives a shorter piece, which cannot be equal to it.
+        if (ToLower(text.substr(0, urn.prefix.size())) == urn.prefix) {
+            return {text.substr(urn.prefix.size()), urn.kind};
+        }
+    }
+    return {text, std::nullopt};
+}
+
 // Entry 0 fills bytes 0 to 35 and entry 1 bytes 36 to 71. The count must be 32 at most, since the
 // copy has no check of its own. Kind 1 is stored as the bytes 1, 0, 0, 0.
 void storeMob(std::array<std::uint8_t, 72>& identifiers, std::size_t entry, MobKind kind, const std::uint8_t* bytes,
@@ -40,13 +73,33 @@
     std::copy(bytes, bytes + count, at + 4);
 }
 
-// A GUID text as the platform's conversion takes it: the braces of a text
-// that has both are dropped.
-bool readGuid(const std::wstring& text, std::array<std::uint8_t, 16>& guid) {
-    std::wstring bare = text;
+// A UMID as 64 digits in a row or, in a URN, as groups of eight digits with a dot between them:
+// "060a2b34.01010105." and so on. Whatever follows the first 64 digits is not looked at in either
+// form, so of an extended UMID only the basic half is read.
+bool readUmid(const MobText& text, std::array<std::uint8_t, 32>& umid) {
+    if (!text.kind) return tnEDLFormat::umidFromText(text.name.substr(0, kUmidDigits), umid);
+    std::wstring digits;
+    for (std::size_t i = 0; i < text.name.size() && digits.size() < kUmidDigits; ++i) {
+        if (i % (kUmidGroupDigits + 1) == kUmidGroupDigits) {
+            // Each ninth character must be the dot; it is left out of the digits.
+            if (text.name[i] != L'.') return false;
+        } else {
+            // A dot inside a group is taken along here and left to the conversion to refuse.
+            digits += text.name[i];
+        }
+    }
+    return tnEDLFormat::umidFromText(digits, umid);
+}
+
+// A GUID text as the platform's conversion takes it: the braces of a plain
+// text that has both are dropped. A URN has no braces, so none are dropped there.
+bool readGuid(const MobText& text, std::array<std::uint8_t, 16>& guid) {
+    std::wstring bare = text.name;
     // The size is tested first because front and back must not be called on an empty string. A
     // text with only one of the braces keeps it and goes to the conversion as it is.
-    if (bare.size() >= 2 && bare.front() == L'{' && bare.back() == L'}') bare = bare.substr(1, bare.size() - 2);
+    if (!text.kind && bare.size() >= 2 && bare.front() == L'{' && bare.back() == L'}') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
     return tnEDLFormat::guidFromText(bare, guid);
 }
 
@@ -398,8 +451,10 @@
     place(tnTrack::kAudio, audioTracks);
 }
 
-// The identifiers are optional, but only as a pair. They are gathered in a local record and stored
-// once both have been read, so a failure leaves the asset's mob data as it was.
+// The identifiers are optional, but only as a pair. Each may be a plain text or a URN
+// ("urn:uuid:..." or "urn:smpte:umid:..."), and both must be of one kind. They are gathered in a
+// local record and stored once both have been read, so a failure leaves the asset's mob data as it
+// was.
 tnResult tnEDLReader::readMobIDs(const CXOBJ& clip, tnAssetData& asset) {
     const auto master = clip.findChild(L"MasterMobID");
     const auto source = clip.findChild(L"SourceMobID");
@@ -410,33 +465,40 @@
         return TN_E_EDL_MISSING_MOB_ID;
     }
     std::array<std::uint8_t, 72> identifiers{};
-    // The master's attribute decides the form of both identifiers; the source's own attribute is
-    // not consulted.
-    if (master->boolAttribute(L"mobid")) {
-        // Digits past the 64 of a UMID are not looked at.
+    const MobText masterText = mobTextOf(master->text());
+    const MobText sourceText = mobTextOf(source->text());
+    // The master decides the kind of both identifiers: by its URN when it is one, else by its
+    // attribute. The source's own attribute is not consulted.
+    const MobKind kind = masterText.kind.value_or(master->boolAttribute(L"mobid") ? kUmidMob : kGuidMob);
+    // A plain source is read as the master's kind; a URN that names the other kind contradicts it.
+    if (sourceText.kind.value_or(kind) != kind) {
+        edlLog(3, L"MasterMobID and SourceMobID in EDL are of different kinds (one UMID, one GUID)");
+        return TN_E_EDL_MISSING_MOB_ID;
+    }
+    if (kind == kUmidMob) {
         std::array<std::uint8_t, 32> umid{};
-        if (!tnEDLFormat::umidFromText(master->text().substr(0, 64), umid)) {
+        if (!readUmid(masterText, umid)) {
             edlLog(3, L"Bad MasterMobID in EDL");
             return TN_E_EDL_MISSING_MOB_ID;
         }
         storeMob(identifiers, 0, kUmidMob, umid.data(), umid.size());
         // The buffer can be used again because storeMob has already copied the master's bytes out
         // of it.
-        if (!tnEDLFormat::umidFromText(source->text().substr(0, 64), umid)) {
+        if (!readUmid(sourceText, umid)) {
             edlLog(3, L"Bad SourceMobID in EDL");
             return TN_E_EDL_MISSING_MOB_ID;
         }
         storeMob(identifiers, 1, kUmidMob, umid.data(), umid.size());
     } else {
         const struct {
-            const CXOBJ::Ptr& node;
+            const MobText& text;
             const wchar_t* message;
-        } ids[] = {{master, L"BAD MasterMobID in EDL Error [0x%8x]"},
-                   {source, L"BAD SourceMobID in EDL Error [0x%8x]"}};
+        } ids[] = {{masterText, L"BAD MasterMobID in EDL Error [0x%8x]"},
+                   {sourceText, L"BAD SourceMobID in EDL Error [0x%8x]"}};
         // The table's order is the record's order: entry 0 is the master, entry 1 the source.
         for (std::size_t entry = 0; entry < 2; ++entry) {
             std::array<std::uint8_t, 16> guid{};
-            if (!readGuid(ids[entry].node->text(), guid)) {
+            if (!readGuid(ids[entry].text, guid)) {
                 // The conversion gives no code of its own: the failure is the
                 // parse's.
                 edlLog(3, ids[entry].message, codeBits(TN_E_EDL_MISSING_MOB_ID));
